Saving a copy of the data file with D_WriteEvData while a measurement is still recording can mark data as saved that the copy lacks. Records taken while the copying runs are covered by the mark, and so are buffered records whose write to the data file failed just before. D_IsUnsavedData then answers 0, and an operator may discard the only complete data. The mark should stand only for what the data file held when the save began, and the copy should end there. If the data file cannot supply those bytes, the save should fail.

D_WriteEvData calls CopyData and then sets dataSaved_ from the result alone. CopyData holds lock_ only while it takes the source path and calls FlushData. The copying itself runs without the lock, so the data thread can decode and write records for as long as the copy takes. That is intended, because a measurement should not wait for a save. It does mean that the moment the copy describes and the moment the mark is set are far apart.

CDataMan::MarkDataUnsaved clears dataSaved_ after a decoder has written a record, and the data thread holds the lock while it decodes. A record that arrives during the copy therefore clears the mark correctly, and then D_WriteEvData sets it again as soon as CopyData returns 1. If no further record follows, D_IsUnsavedData answers 0 for data that no copy holds. The loss is silent, since nothing later corrects the mark.

The second fault has the same effect. FlushData returns 0 when the write failed, but CopyData ignores that value. Buffered records that could not reach the data file cannot be in a copy of it either, yet a successful copy marks them saved. A full disk is the likely case, and it is also exactly when an operator saves to another place.

The third weakness is where the copy ends. The loop reads pieces of kCopyPiece bytes until one comes back short, so it follows a file that is still growing and stops wherever the end happens to be. Suppose the file holds 64000 bytes after the flush and another 5000 bytes arrive while the two full pieces are copied. The present loop takes a third piece of 5000 bytes and returns 1. If that third read meets an append half done, the copy ends inside a record. Records still in the stream buffer at that time are missing from the copy, and all of them are marked saved.

I want the mark and the extent of the copy to be decided at one moment under the lock. After the flush, CopyData opens its own read-only descriptor, takes its length into left and sets dataSaved_, all before the lock is released. In the same example left is 64000, the loop copies two pieces of 32000 bytes and ends. The 5000 bytes that came later are not copied, and the record that produced them has cleared the mark, so D_IsUnsavedData answers 1.

D_WriteEvData then must not set the mark after the copy. It only clears it when CopyData does not return 1, which keeps a failed save unsaved as it is today. While the copy runs the mark already says saved, so a caller that asks in that interval gets 0 before the bytes are all across. I accept that: a failure corrects it as soon as CopyData returns, whereas setting the mark late needs some way to know whether a record came in between, and that would mean new state in the class.

Holding the lock for the whole copy would also close the gap, but it would stall the data thread for as long as a large file takes to copy. Opening a file and asking its length is short work next to the flush that already happens there. The kernel's reports must be called without the lock, so the try block encloses the lock guard: an open that throws FileError releases the lock during unwinding, and only then does the handler call ShowFileError with kCopySourceLabel, the same label as before.

When the flush fails I still make the copy. Refusing it would take away the operator's chance to rescue what the file does hold. CopyData returns 1 in that case as it does now, because a copy was made, but dataSaved_ stays false. The case where dontWriteData_ is on or there is no buffer needs no flush and counts as flushed, so its mark is set as today.

With the length fixed in advance, a short read has a new meaning: the file no longer holds bytes it had at the start. I use readExact for each piece, so this becomes a FileError, is reported under the source label and makes the save fail, where the present loop would quietly return 1. An empty data file gives left 0, the loop does not run and the result is still 1. One assumption remains to be checked, namely that the flushed words are in the file when FlushData returns. The present code relies on it too.

A test should write a record while the target is being filled and expect D_IsUnsavedData to answer 1 and the copy to have exactly the length of the data file after the flush. A second should make the flush fail and expect a result of 1 with the data still unsaved. A quiet save must still answer 0, and lengths of 0, 32000 and 32001 bytes cover the loop's bounds.

@@ -932,45 +932,59 @@
 int CDataMan::D_WriteEvData(BinaryFile* target)
 {
     const int result = CopyData(target);
-    dataSaved_ = result == 1;
+    // CopyData set the mark at the moment that its copy holds; a record written since then
+    // has cleared it again, so that a finished copy must not set it here.
+    if (result != 1)
+        dataSaved_ = false;
     return result;
 }
 
 int CDataMan::CopyData(BinaryFile* target)
 {
     std::filesystem::path source;
-    {
+    // A descriptor of its own, read-only: the measurement's file stays open and where it was.
+    BinaryFile copy;
+    std::uint64_t left = 0; // bytes still to copy
+    // The lock is released before a failure is reported.
+    try {
         std::lock_guard guard(lock_);
         IStreamFile* file = stream_.File();
         if (!file || !target)
             return 0;
         source = file->Path();
         // The copy holds everything written so far, also the records still in the buffer.
-        if (!dontWriteData_ && stream_.HasBuffer())
-            FlushData();
-    }
-    std::error_code same;
-    if (source.empty() || std::filesystem::equivalent(source, target->path(), same))
-        return 0; // a file is never copied onto itself
+        const bool flushed = dontWriteData_ || !stream_.HasBuffer() || FlushData() != 0;
+        std::error_code same;
+        if (source.empty() || std::filesystem::equivalent(source, target->path(), same))
+            return 0; // a file is never copied onto itself
+        copy.open(source, BinaryFile::Mode::Read);
+        left = copy.length();
+        // The mark stands for what the file holds now: a record written while the copy is
+        // made clears it. Records that the flush could not write are in no copy, so that
+        // the data stay unsaved although the rest is copied.
+        dataSaved_ = flushed;
+    } catch (const FileError& error) {
+        kernel_->ShowFileError(kCopySourceLabel, error.osError());
+        return 0;
+    }
     std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[2 * kCopyPiece]);
     if (!buffer) {
         kernel_->MemFailed(kCopyLabel, kCopyPiece);
         return 0;
     }
-    // A descriptor of its own, read-only: the measurement's file stays open and where it was.
-    BinaryFile copy;
-    std::size_t got = kCopyPiece;
-    while (got == kCopyPiece) {
+    // The file may grow meanwhile: the copy ends where the file ended after the flush, not
+    // inside a record that is just being appended.
+    while (left != 0) {
+        const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece));
         try {
-            if (!copy.isOpen())
-                copy.open(source, BinaryFile::Mode::Read);
-            got = copy.read(buffer.get(), kCopyPiece);
+            copy.readExact(buffer.get(), piece);
         } catch (const FileError& error) {
             kernel_->ShowFileError(kCopySourceLabel, error.osError());
             return 0;
         }
         try {
-            target->write(buffer.get(), got);
+            target->write(buffer.get(), piece);
+            left -= piece;
         } catch (const FileError& error) {
             kernel_->ShowFileError(kCopyTargetLabel, error.osError());
             return 0;
